The profile editor's tests mostly try a command on a single profile source. F9 is checked on source 4, the angle drag on 3, the allocation-free drag on 5 and the edge drag on 4, so a generator that goes wrong under another source passes unnoticed. Run these checks, and the drag outside the panel, on each of the three profile sources. They should also confirm that both profiles' angles reach the mesh, that a move outside the panel rebuilds the current object, and that dragging a control point reshapes it until release. The existing expectations must keep holding.

Three mesh sources build their object from the panel: 3, 4 and 5. Their expected sizes already stand in the F2 test as 1152 vertices and 2208 faces, 1104 and 2064, and 1128 and 2160. The numbers differ because each source has its own generator, `buildRevolvedObject`, `buildTubeObject` and `buildTubeAndRevolvedObject`. A command that works with one of them therefore says little about the other two.

Yet the other tests each settle on one source. The F9 rebuild check calls `toSource(4)`, the angle drag calls `toSource(3)`, the allocation test and the drag outside the panel call `toSource(5)`, and the edge drag calls `toSource(4)`. If the tube generator ignored a changed angle during a drag, for example, the angle test would still pass, because it only ever looks at source 3.

There are weaker spots inside those checks too. After F9, the angle drag moves the pointer to (-3, 20) and checks that `profileParams[1]` holds 253 and 246, but it never looks at the vertices again. The stored numbers could be right while the mesh stays as it was. The checks before F9 do compare vertices, so the gap concerns the second profile only.

The drag outside the panel has a similar gap. Its name and comment promise that the object is still rebuilt, but for the moves left of and above the panel it only checks that `axisPoints[1]` stays at (60, 390). The rebuild shows only after `toSource(0)`, when a move turns 8 vertices into 1152. That proves a rebuild while the file mesh is current, and says nothing about a rebuild while a profile object is current.

I want the sources to be a parameter of the tests. The obvious alternative is a loop over 3, 4 and 5 inside each test body. It needs less setup, but every pass would inherit the angles, points and selected profile that the previous pass left behind. `AppCommands` starts a new `SampleApp` for each test, so a parameterised fixture gives every source a freshly started program. A failure is also reported under the name of the source that caused it.

The expected counts then belong in one table, `kProfileObjects`, which both the F2 test and the new fixture read. Without it, the counts would be written once for F2 and again for the drags. Each row carries a name, which becomes the test's suffix and its printed value. The printer takes a `std::ostream`, so I include `<ostream>` for it.

The fixture `EachProfileObject` derives from `ProfileCommands`, so `findPixel`, `vertices` and `toSource` stay available. Its `SetUp` first runs the inherited start-up, which asserts that the sample starts. A fatal failure there returns only from the inherited function, so the fixture has to check `HasFatalFailure()` before it presses F2 on a scene that may not exist. A small `expectCounts` compares the mesh with the current row of the table.

For F9 I keep the loop over sources 0 to 2 where it is, followed by one press on source 3, so that the test still shows the contrast its name describes. The rebuild check moves to the fixture. It sets `profileParams[1]` to {40, 0, 0} directly, which alone does not rebuild, and the first press must then change the vertices. Putting the angles back to zero before the second press shows that this press rebuilds as well, which nothing checks today.

I do not compare the mesh after the second press with the one F2 built. The two should probably match bit for bit, but that would pin down how F2 and F9 share their preparation steps, and this is not what the test is about. Requiring the vertices to differ from the turned ones is enough to catch a press that only flips `selectedProfile`.

The same trick works for the drag outside the panel. Before the move to the panel's column -1, I set the second profile's first angle to 40, and before the move to its row -1, I set it to 80. The point must stay at (60, 390) while the vertices change. Under the present lines a handler that returned early for these two positions would pass that part of the test; with the changed angle it fails, because the old vertices would remain.

The angle drag gives a good worked example. A move to (300, 158) stores 300 & 255 = 44 and 158 - 30 = 128 for the first profile, and the move to (-3, 20) after F9 stores 253 and 246 for the second. Today only the first move is followed by a vertex comparison, and only for source 3. With a copy of the vertices taken after F9, the second move must change the mesh too, on each of the three sources.

Dragging a control point deserves its own case, since the rebuild is the purpose of that drag. The start position comes from the seed, so a single fixed destination could in theory equal it. I therefore move point 3 first to (40, 350) and then to (350, 40), and compare the vertices after those two moves. After the release, a further move to (100, 100) must leave both the point and the mesh alone.

The allocation and edge tests need very little. The allocation test drops its fixed source and ends with the full counts rather than the literal 2160, so it checks the vertex count as well. `Scene` keeps `profileBlock` and the normal sums as fixed storage for exactly this purpose, so I expect the zero to hold for the revolved and tube generators on their own. The edge test changes only its first lines, because its position and sentinel checks do not mention an object.

The cost is run time, mostly in the edge drag, which now follows its path twice per source. That seems acceptable, since each step rebuilds a mesh of little more than a thousand vertices. The converted cases also get new full names with the source as suffix, so any test filter that spells out the old names would have to be checked. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "profile/profile.h"
@@ -60,15 +61,47 @@
   return true;
 }
 
+// The objects built from the panel, in the order F2 steps through them.
+struct ProfileObject {
+  const char* name;
+  int source;
+  uint16_t vertices, faces;
+};
+constexpr ProfileObject kProfileObjects[] = {
+    {"Revolved", 3, 1152, 2208},
+    {"Tube", 4, 1104, 2064},
+    {"TubeAndRevolved", 5, 1128, 2160},
+};
+
+void PrintTo(const ProfileObject& object, std::ostream* out) { *out << object.name; }
+
+// A test run once for each profile source, on a program of its own that F2
+// has already brought there.
+class EachProfileObject : public ProfileCommands,
+                          public ::testing::WithParamInterface<ProfileObject> {
+ protected:
+  void SetUp() override {
+    ProfileCommands::SetUp();
+    if (HasFatalFailure()) return;
+    toSource(GetParam().source);
+  }
+  // The mesh is as large as this source's object.
+  void expectCounts() {
+    EXPECT_EQ(s().vertexCount, GetParam().vertices);
+    EXPECT_EQ(s().faceCount, GetParam().faces);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachProfileObject, ::testing::ValuesIn(kProfileObjects),
+                         [](const ::testing::TestParamInfo<ProfileObject>& object) {
+                           return std::string(object.param.name);
+                         });
+
 TEST_F(ProfileCommands, F2BuildsEachObjectAndTheWindowShowsThePanel) {
-  const struct {
-    int source;
-    uint16_t vertices, faces;
-  } sources[] = {{3, 1152, 2208}, {4, 1104, 2064}, {5, 1128, 2160}};
-  for (const auto& c : sources) {
-    toSource(c.source);
-    EXPECT_EQ(s().vertexCount, c.vertices);
-    EXPECT_EQ(s().faceCount, c.faces);
+  for (const ProfileObject& object : kProfileObjects) {
+    toSource(object.source);
+    EXPECT_EQ(s().vertexCount, object.vertices) << object.name;
+    EXPECT_EQ(s().faceCount, object.faces) << object.name;
     EXPECT_EQ(s().curvePointCount, 48u);
   }
   app.frame();
@@ -97,14 +130,24 @@
     EXPECT_TRUE(sameVertices(vertices(), before));
     EXPECT_EQ(s().PanelBuffer, panel);
   }
-  toSource(4);
+  toSource(3);
+  key(vk::F9);
+  EXPECT_EQ(s().selectedProfile, 1);
+}
+
+TEST_P(EachProfileObject, F9SelectsTheOtherProfileAndRebuilds) {
   s().profileParams[1] = {40, 0, 0};  // set without a rebuild: F9 rebuilds
   const auto before = vertices();
   key(vk::F9);
   EXPECT_EQ(s().selectedProfile, 1);
-  EXPECT_FALSE(sameVertices(vertices(), before));
+  const auto turned = vertices();
+  EXPECT_FALSE(sameVertices(turned, before));
+  expectCounts();
+  s().profileParams[1] = {0, 0, 0};  // the press back rebuilds too
   key(vk::F9);
   EXPECT_EQ(s().selectedProfile, 0);
+  EXPECT_FALSE(sameVertices(vertices(), turned));
+  expectCounts();
 }
 
 TEST_F(ProfileCommands, PressPicksMarksAndLinesButNotTheBackground) {
@@ -135,17 +178,25 @@
 
 // Left of or above the panel the point stays, yet the object is rebuilt;
 // after F2 has left the profile sources the drag builds the revolved object.
-TEST_F(ProfileCommands, DragOutsideThePanelKeepsThePointAndStillRebuilds) {
-  toSource(5);
+TEST_P(EachProfileObject, DragOutsideThePanelKeepsThePointAndStillRebuilds) {
   int x = 0, y = 0;
   ASSERT_TRUE(findPixel(kAxisPointB, x, y));
   mouse(MessageKind::LeftDown, x, y);
   ASSERT_EQ(s().selectedPoint, kAxisPointB);
   mouse(MessageKind::MouseMove, kLeft + 60, kTop + 390);
   EXPECT_EQ(s().axisPoints[1], (390u << 16) | 60u);
-  mouse(MessageKind::MouseMove, kLeft - 1, kTop + 100);
-  mouse(MessageKind::MouseMove, kLeft + 100, kTop - 1);
-  EXPECT_EQ(s().axisPoints[1], (390u << 16) | 60u);
+  const struct {
+    int x, y;
+    uint32_t angle;
+  } outside[] = {{kLeft - 1, kTop + 100, 40}, {kLeft + 100, kTop - 1, 80}};
+  for (const auto& move : outside) {
+    s().profileParams[1][0] = move.angle;  // set without a rebuild: the move rebuilds
+    const auto before = vertices();
+    mouse(MessageKind::MouseMove, move.x, move.y);
+    EXPECT_EQ(s().axisPoints[1], (390u << 16) | 60u) << move.x << "," << move.y;
+    EXPECT_FALSE(sameVertices(vertices(), before)) << move.x << "," << move.y;
+  }
+  expectCounts();
   toSource(0);
   EXPECT_EQ(s().vertexCount, 8);
   mouse(MessageKind::MouseMove, 10, 10);
@@ -154,8 +205,27 @@
   EXPECT_EQ(s().faceCount, 2208);
 }
 
-TEST_F(ProfileCommands, AngleDragRebuildsTheObject) {
-  toSource(3);
+// A control point reshapes the object with each move, until the release.
+TEST_P(EachProfileObject, PointDragRebuildsTheObjectUntilTheRelease) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(findPixel(3, x, y));
+  mouse(MessageKind::LeftDown, x, y);
+  ASSERT_EQ(s().selectedPoint, 3u);
+  mouse(MessageKind::MouseMove, kLeft + 40, kTop + 350);
+  EXPECT_EQ(s().controlPoints[3], (350u << 16) | 40u);
+  const auto before = vertices();
+  mouse(MessageKind::MouseMove, kLeft + 350, kTop + 40);
+  EXPECT_EQ(s().controlPoints[3], (40u << 16) | 350u);
+  const auto reshaped = vertices();
+  EXPECT_FALSE(sameVertices(reshaped, before));
+  expectCounts();
+  mouse(MessageKind::LeftUp, kLeft + 350, kTop + 40);
+  mouse(MessageKind::MouseMove, kLeft + 100, kTop + 100);
+  EXPECT_EQ(s().controlPoints[3], (40u << 16) | 350u);
+  EXPECT_TRUE(sameVertices(vertices(), reshaped));
+}
+
+TEST_P(EachProfileObject, AngleDragRebuildsTheObject) {
   const auto before = vertices();
   mouse(MessageKind::LeftDown, 100, 300);  // outside the panel
   mouse(MessageKind::MouseMove, 300, 158);
@@ -164,16 +234,18 @@
   EXPECT_EQ(s().profileParams[0][2], 0u);
   EXPECT_FALSE(sameVertices(vertices(), before));
   key(vk::F9);
+  const auto firstTurned = vertices();
   mouse(MessageKind::MouseMove, -3, 20);  // 16-bit: -3 & 255 and (20 - 30) & 255
   EXPECT_EQ(s().profileParams[1][0], 253u);
   EXPECT_EQ(s().profileParams[1][1], 246u);
   EXPECT_EQ(s().profileParams[0][0], 44u);
+  EXPECT_FALSE(sameVertices(vertices(), firstTurned)) << "the second profile turns too";
+  expectCounts();
 }
 
 // A drag step redraws the panel and rebuilds the object, normals included,
 // in storage the program already has.
-TEST_F(ProfileCommands, DragStepsAllocateNothing) {
-  toSource(5);
+TEST_P(EachProfileObject, DragStepsAllocateNothing) {
   int x = 0, y = 0;
   ASSERT_TRUE(findPixel(3, x, y));
   mouse(MessageKind::LeftDown, x, y);
@@ -186,7 +258,7 @@
   const std::size_t angle = allocations;
   for (int step = 0; step < 20; ++step) mouse(MessageKind::MouseMove, 100 + step, 200 + step);
   EXPECT_EQ(allocations - angle, 0u) << "angle drag";
-  EXPECT_EQ(s().faceCount, 2160);  // still the tube and revolved object
+  expectCounts();  // still this source's object
 }
 
 // Tab builds the light and environment maps again on the helper threads:
@@ -206,8 +278,7 @@
 // Pointer positions along every edge of the window and of the panel, and far
 // beyond them: every stored position stays within the panel and nothing
 // outside the panel's 400 rows is drawn.
-TEST_F(ProfileCommands, DragAlongEveryEdgeStaysInsideThePanel) {
-  toSource(4);
+TEST_P(EachProfileObject, DragAlongEveryEdgeStaysInsideThePanel) {
   for (std::size_t i = kPanelSize * kPanelSize; i < s().PanelBuffer.size(); ++i)
     s().PanelBuffer[i] = kSentinel;
   std::vector<std::pair<int, int>> path;
